The damaged-file fuzz tests let some wrong results through. When a truncated copy has its length word mended, the comment says the loader must find the cut chunk itself, yet the result of that load is ignored. In the bit-flip test, the second damage can change nothing or undo the first, so an intact file may be tried. A damaged container header is not required to fail either. Please make the tests demand failure when a chunk body is cut short or the container header is damaged, and make the second damage always real.

EveryTruncationFails loads each truncated copy of at least 8 bytes twice, and a shorter one once. The first load leaves the old length word in place and expects failure. For n of at least 8, the second load stores n - 8 at offset 4, so the container length agrees with the copy again. The comment above that branch says the loader must find the cut chunk itself, but the line below it is a bare Load(cut) whose result is dropped. A loader that accepted a chunk running past the end of the file would pass as long as it did not crash.

I cannot simply wrap that call in EXPECT_FALSE. When the cut falls exactly between two chunks, the mended copy is a well-formed container with fewer chunks, and it may load. The test therefore has to know where the cut lands. The container layout makes this easy to compute: after the 8-byte file header, each chunk is an 8-byte header, whose second word is the body length, followed by the body. A small helper can walk the intact file and report whether n lies inside a body. I know that ScanHeaderChunks returns false when the container does not hold, and that holding requires every chunk to lie inside the file, so failure is the right expectation there.

The alternative is to ask AssetFile_ContainerHolds about the cut copy and expect failure when it says no. That would use the checking code as its own oracle, and a mistake in it would excuse the very load it lets through. Walking the intact file's own length words keeps the expectation separate from the loader. A cut that leaves only part of a chunk header still gets its crash-only load, because I have not checked how the loader treats such trailing bytes.

Take a first chunk whose header is at offset 8 and whose body is 100 bytes long, so it ends at 116. A cut at n = 60 stores 52 in the length word and leaves a chunk that promises 100 bytes but has 44. Today the test ignores what Load returns for it; with the change, a true result fails the test. A cut at n = 116 lands on the boundary, the helper returns false, and either result remains acceptable.

BitFlipsNeverCrash has a different weakness. On the third try, the second damage is an XOR of a random byte into a random position. If that byte is 0, nothing changes. If the position equals pos and the byte is the same single bit as the first flip, the first damage is undone. For example, a byte 0x10 flipped to 0x18 and then XORed with 0x08 is 0x10 again, so the test loads an intact file while believing it is doubly damaged. With the change, the second damage moves to the byte after pos, and the 0x18 stays.

I keep both random draws, and in their present order: the right-hand side of the compound assignment is evaluated first, so the bit pattern is drawn before the position. Redrawing until the values suit would shift the sequence for every later position. Replacing a zero pattern with 1 and a colliding position with the next one, modulo the size, alters just the affected tries and keeps the fixed seed's damage otherwise the same.

Once the second damage cannot touch the byte at pos, a stronger expectation becomes safe. Any change to the first 8 bytes breaks either the FORM tag or the length word, and the second damage cannot repair it, so all three tries at those positions must fail. I count the remaining failures separately, past the header. Otherwise the header failures alone would satisfy the final EXPECT_GT. Flipping a bit in the top byte of the first chunk's length always pushes that chunk past the end, so at least one failure there is certain.

The truncation test should also show that its new check really ran. I count the cuts that land inside a body and require more than zero, which also stops the loop from passing on an empty file. The messages carry n, or pos and k, so a failing case can be found directly.

@@ -1,5 +1,6 @@
 // Damaged asset files: truncated and bit-flipped copies of a writer-made file must fail to load or
-// load, never read or write outside the file (run under the sanitizers).
+// load, never read or write outside the file (run under the sanitizers). A copy with a damaged
+// container header or a chunk body cut short must fail.
 #include <gtest/gtest.h>
 
 #include "support/asset_test_support.h"
@@ -48,6 +49,18 @@
     return w.Build();
 }
 
+// Whether a cut of the intact file at n bytes lands inside a chunk's body, so that the chunk's length
+// word promises more than the copy holds. False on a chunk boundary and inside a chunk header.
+bool CutsChunkBody(const std::vector<uint8_t>& file, size_t n) {
+    size_t at = asset::kFormHeaderSize;
+    while (at + asset::kChunkHeaderSize <= n) {
+        const size_t end = at + asset::kChunkHeaderSize + asset::LoadU32(file.data() + at + 4);
+        if (n < end) return true;
+        at = end;
+    }
+    return false;
+}
+
 class AssetFuzzTest : public ::testing::TestWithParam<int> {
 protected:
     // The console pointers are global, so they are saved here and put back in TearDown before
@@ -85,6 +98,7 @@
 
 TEST_P(AssetFuzzTest, EveryTruncationFails) {
     const std::vector<uint8_t> file = RichFile(GetParam());
+    int bodyCuts = 0;
     // Stops one byte short of the full size, because the complete file is valid and would load.
     for (size_t n = 0; n < file.size(); ++n) {
         std::vector<uint8_t> cut(file.begin(), file.begin() + n);
@@ -94,9 +108,15 @@
             // The word at offset 4 holds the length without the 8-byte header: a cut at 100 bytes
             // stores 92. It needs n >= 8 so that the word lies inside the copy.
             asset::StoreU32(cut.data() + 4, uint32_t(n - 8));
-            Load(cut);
+            const bool ok = Load(cut);
+            // A cut between two chunks leaves a whole container, which may load.
+            if (CutsChunkBody(file, n)) {
+                EXPECT_FALSE(ok) << n << " with the length mended";
+                ++bodyCuts;
+            }
         }
     }
+    EXPECT_GT(bodyCuts, 0);
 }
 
 TEST_P(AssetFuzzTest, BitFlipsNeverCrash) {
@@ -109,11 +129,26 @@
         for (int k = 0; k < 3; ++k) {
             std::vector<uint8_t> f = file;
             f[pos] ^= uint8_t(1u << (next() % 8));
-            if (k == 2) f[next() % f.size()] ^= uint8_t(next());  // and a second damage elsewhere
-            failures += Load(f) ? 0 : 1;
+            if (k == 2) {
+                // And a second damage elsewhere: at least one bit, and not in the byte at pos, where
+                // it could undo the first.
+                uint8_t bits = uint8_t(next());
+                size_t other = next() % f.size();
+                if (bits == 0) bits = 1;
+                if (other == pos) other = (pos + 1) % f.size();
+                f[other] ^= bits;
+            }
+            const bool ok = Load(f);
+            if (pos < asset::kFormHeaderSize) {
+                // Any change to the FORM tag or the length word breaks the container.
+                EXPECT_FALSE(ok) << pos << ", try " << k;
+            } else if (!ok) {
+                ++failures;
+            }
         }
     }
-    // A flip in unchecked data may still load, so just one failure is demanded.
+    // Past the container header a flip in unchecked data may still load, so just one failure is
+    // demanded there.
     EXPECT_GT(failures, 0);
 }
 
